The item list answers its lookups by number, key, name and position, and its record filter queries, with a hand-written loop in each function. The rule for skipping deleted items, the filter test and the name order are therefore spelled out more than once and can drift apart. Asking for all six labels of a type also searches the list again for each label. Please rework these queries so that they share one way of walking the list and one statement of each rule, and so that a type's labels need a single search. Callers must get the same results as today.

The need here is structural. FindByNumber, FindByKey, FindByName, GetKeyAt, CountMatching and GetMatching each walk m_items with their own loop, and only the condition inside differs. Two of them, GetKeyAt and GetMatching, also carry the same counting idiom, where n-- == 0 is evaluated only after the item has passed the test. That idiom is easy to get wrong, because swapping the two operands would make n count every item instead of the matching ones.

The rules are repeated along with the loops. FindByName and GetKeyAt both spell out !item->m_deleted. CountMatching and GetMatching both cast to CRecord and call MatchesFilter. These two have to agree: the record list model compares its row count with CountMatching, and it probably fetches the rows themselves with GetMatching. If one of them changed its idea of a match and the other did not, the count and the rows would disagree.

The name order is also written twice. AddSorted looks for the first existing item for which collation.Compare with case sensitivity on gives a result of at least 0, and Sort orders by the same call giving a result below 0. These are two halves of one rule, but nothing ties them together. Changing the case flag in one place alone would make an inserted item land somewhere other than where Sort puts it.

LabelsOf has a cost as well as a repetition. It calls LabelOf for each of the kFieldCount positions, and each call runs FindByKey from the start of the list. With six fields and a type that is the twentieth in the list, that is 120 key comparisons where 20 are enough. The lists of types are probably short, so this is not a serious delay, but the same question is asked six times for one answer.

I want one walk, written as a file-local template: NthWhere returns the n-th item that passes a test, or null. FirstWhere is the same walk with n equal to 0, and CountWhere counts the items that pass. The tests are small callables, so each lookup becomes a statement of what it selects. These helpers take a const CItemList::Storage&, which is a public alias of the class, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered using std::find_if directly in every lookup. It suits the three plain finds, but it returns an iterator that each function would have to compare with end() and then unwrap, and it does not cover the n-th match without a predicate that carries a counter. A predicate with state is fragile, because standard algorithms may copy it. A short loop of our own is clearer and keeps the counter in one place.

The deleted rule becomes IsLive, used by FindByName and GetKeyAt. FindByNumber and FindByKey must not use it, because they find flagged items today. Records can still refer to a type that is flagged deleted, and its name and labels are looked up by key. I therefore keep the difference visible in the tests that the functions pass, rather than hiding it behind a parameter on the walk.

As an example for GetKeyAt, take a list with a live item A, a flagged item B and a live item C, and ask for position 1. The present loop passes A and leaves n at 0, skips B without touching n, and returns the key of C. NthWhere with IsLive does exactly the same, since the test comes first in its condition too. For position 2 both run off the end; the present code returns ZeroKey, and the new code turns the null pointer into ZeroKey.

For the record queries, PassesFilter builds the test from the two keys. It does the cast to CRecord, so the check of m_kind has to stay in front of it in both functions: casting a type or category to CRecord would be wrong. CountMatching then returns 0 early for a list of another kind, which is what its skipped loop gives today, and GetMatching still returns nullptr. The callable holds copies of the keys, which are eight bytes each, so its validity does not depend on the parameters of the function that made it.

For labels, LabelAt takes the type that has already been found, or null, and a valid position. It returns the type's own label unless that is empty, and the default text otherwise. LabelOf still maps an index outside the range to kFieldCount - 1 before calling it, so -1 and kFieldCount both give the last label. LabelsOf only produces valid positions, so it needs no such mapping, and it can search once and pass the same pointer six times.

Suppose a type has "Bank" as its first label and an empty second one. LabelsOf today finds the type for position 0 and returns "Bank", finds it again for position 1 and falls back to the string table entry kFieldLabel1 + 1, and so on. With LabelAt the results are the same strings from one search. With a key that no item has, type is null, the label view is empty, and all six positions give the default texts, as they do now after six fruitless searches.

For the order, CollatesBefore holds the single call to Compare with the case flag. Sort uses it directly and AddSorted negates it. Inserting "Mail" into Bank and Mail shows that the boundary holds: Bank collates before the new item, so the search goes on; the old Mail compares as 0, which satisfies the present test of at least 0 and equally is not before the new one, so the new item goes in ahead of it. The predicate reads the name from the item each time, which is safe because the item is moved only after the search has finished.

I leave the search in AddSorted linear. A binary search would need the list to be in collated order already, and AddSorted does not check that. On a list that is out of order it could choose a different position from the first one that fits, and that would change where callers find their items. Sort also keeps its reversal followed by a stable sort, since that is what puts equal names in the documented order.

Tests should pin down the points where a shared walk could slip. A list with a flagged item in the middle should give the right keys by position, while FindByKey and FindByNumber still return the flagged item and FindByName does not. For a record list, GetMatching should return a record for each n below CountMatching and null at that count. LabelsOf should equal LabelOf at each of the six positions, for a known type with some empty labels and for an unknown key. Finally, inserting equal names one by one should give the same order as appending them in the same sequence and calling Sort.

@@ -14,6 +14,57 @@
 #include "store/core_context.h"
 
 namespace tessarin {
+
+namespace {
+
+// The n-th item, counted from 0 in list order, among those that pass the test; null when there is
+// no such item. The test comes first, so n counts passing items only.
+template <typename Test>
+CBaseItem* NthWhere(const CItemList::Storage& items, size_t n, const Test& test) {
+    for (const auto& item : items)
+        if (test(*item) && n-- == 0)
+            return item.get();
+    return nullptr;
+}
+
+template <typename Test>
+CBaseItem* FirstWhere(const CItemList::Storage& items, const Test& test) {
+    return NthWhere(items, 0, test);
+}
+
+template <typename Test>
+size_t CountWhere(const CItemList::Storage& items, const Test& test) {
+    size_t count = 0;
+    for (const auto& item : items)
+        count += test(*item);
+    return count;
+}
+
+// Flagged items stay in the list until they are unlinked; lookups that must not see them use this.
+bool IsLive(const CBaseItem& item) {
+    return !item.m_deleted;
+}
+
+// MatchesFilter as a test for the walks above. Only for lists of records: the cast is unchecked.
+auto PassesFilter(const ItemKey& type, const ItemKey& category) {
+    return [type, category](const CBaseItem& item) {
+        return MatchesFilter(static_cast<const CRecord&>(item), type, category);
+    };
+}
+
+// The type's own label, or the default one when there is no type or its label is empty. The
+// position must be in range; the default label ids must follow kFieldLabel1 in order.
+std::string LabelAt(const CBaseItem* type, int position, const CStringTable& strings) {
+    const std::string_view label = type ? type->GetValue(position) : std::string_view();
+    return label.empty() ? strings.Get(str::kFieldLabel1 + position) : std::string(label);
+}
+
+// The order of names that AddSorted and Sort share.
+bool CollatesBefore(const ICollation& collation, const CBaseItem& a, const CBaseItem& b) {
+    return collation.Compare(a.GetName(), b.GetName(), true) < 0;
+}
+
+}  // namespace
 
 const CStringTable& CItemList::Strings() const {
     return m_context->Strings();
@@ -70,24 +121,19 @@
     // record number.
     if (recordNumber == 0)
         return nullptr;
-    for (const auto& item : m_items)
-        if (item->m_recordNumber == recordNumber)
-            return item.get();
-    return nullptr;
+    return FirstWhere(m_items, [recordNumber](const CBaseItem& item) {
+        return item.m_recordNumber == recordNumber;
+    });
 }
 
 CBaseItem* CItemList::FindByKey(const ItemKey& key) const {
-    for (const auto& item : m_items)
-        if (item->m_key == key)
-            return item.get();
-    return nullptr;
+    return FirstWhere(m_items, [&key](const CBaseItem& item) { return item.m_key == key; });
 }
 
 CBaseItem* CItemList::FindByName(std::string_view name) const {
-    for (const auto& item : m_items)
-        if (!item->m_deleted && EqualsNoCase(item->GetName(), name))
-            return item.get();
-    return nullptr;
+    return FirstWhere(m_items, [name](const CBaseItem& item) {
+        return IsLive(item) && EqualsNoCase(item.GetName(), name);
+    });
 }
 
 CBaseItem* CItemList::FindByKeyOrNumber(const CBaseItem& item) const {
@@ -101,10 +147,8 @@
 }
 
 ItemKey CItemList::GetKeyAt(size_t n) const {
-    for (const auto& item : m_items)
-        if (!item->m_deleted && n-- == 0)
-            return item->m_key;
-    return ZeroKey;
+    const CBaseItem* item = NthWhere(m_items, n, IsLive);
+    return item ? item->m_key : ZeroKey;
 }
 
 std::string CItemList::NameOf(const ItemKey& key) const {
@@ -115,20 +159,18 @@
 
 std::string CItemList::LabelOf(const ItemKey& key, int index) const {
     // Out-of-range indexes use the last label, so -1 and kFieldCount both give position
-    // kFieldCount - 1; the default label ids must follow kFieldLabel1 in order.
+    // kFieldCount - 1.
     const int position = index >= 0 && index < kFieldCount ? index : kFieldCount - 1;
-    const std::string& fallback = m_context->Strings().Get(str::kFieldLabel1 + position);
-    if (const CBaseItem* type = FindByKey(key)) {
-        const std::string_view label = type->GetValue(position);
-        return label.empty() ? fallback : std::string(label);
-    }
-    return fallback;
+    return LabelAt(FindByKey(key), position, m_context->Strings());
 }
 
 std::array<std::string, kFieldCount> CItemList::LabelsOf(const ItemKey& key) const {
+    // One search serves all the labels.
+    const CBaseItem* type = FindByKey(key);
+    const CStringTable& strings = m_context->Strings();
     std::array<std::string, kFieldCount> labels;
     for (int i = 0; i < kFieldCount; ++i)
-        labels[i] = LabelOf(key, i);
+        labels[i] = LabelAt(type, i, strings);
     return labels;
 }
 
@@ -147,34 +189,26 @@
 }
 
 size_t CItemList::CountMatching(const ItemKey& type, const ItemKey& category) const {
-    size_t count = 0;
-    if (m_kind == kKindRecord)
-        for (const auto& item : m_items)
-            count += MatchesFilter(static_cast<const CRecord&>(*item), type, category);
-    return count;
+    if (m_kind != kKindRecord)
+        return 0;
+    return CountWhere(m_items, PassesFilter(type, category));
 }
 
 CRecord* CItemList::GetMatching(const ItemKey& type, const ItemKey& category, size_t n) const {
     if (m_kind != kKindRecord)
         return nullptr;
-    for (const auto& item : m_items) {
-        auto& record = static_cast<CRecord&>(*item);
-        // n counts matching records only, as in GetKeyAt.
-        if (MatchesFilter(record, type, category) && n-- == 0)
-            return &record;
-    }
-    return nullptr;
+    // n counts matching records only, as in GetKeyAt.
+    return static_cast<CRecord*>(NthWhere(m_items, n, PassesFilter(type, category)));
 }
 
 CBaseItem* CItemList::AddSorted(std::unique_ptr<CBaseItem> item) {
     if (item->m_key.IsZero())
         item->m_key = m_context->NewKey();
     const ICollation& collation = m_context->Collation();
-    const std::string_view name = item->GetName();
     auto at = std::find_if(m_items.begin(), m_items.end(), [&](const auto& existing) {
-        // The test is >= 0, so a new item goes before existing equal names. Inserting "Mail" into
-        // [Bank, Mail] gives [Bank, Mail (new), Mail (old)].
-        return collation.Compare(existing->GetName(), name, true) >= 0;
+        // An equal name does not collate before the new one, so a new item goes before existing
+        // equal names. Inserting "Mail" into [Bank, Mail] gives [Bank, Mail (new), Mail (old)].
+        return !CollatesBefore(collation, *existing, *item);
     });
     return m_items.insert(at, std::move(item))->get();
 }
@@ -187,7 +221,7 @@
     // way.
     std::reverse(m_items.begin(), m_items.end());
     std::stable_sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
-        return collation.Compare(a->GetName(), b->GetName(), true) < 0;
+        return CollatesBefore(collation, *a, *b);
     });
 }
 
